A program that keeps its skins in a per-user or per-machine folder cannot say so in the skin directory. A setting such as `%SKINROOT%\Skins` is taken literally and looked for under the program's own folder, so each program must work out the path itself first. Let the skin directory contain environment variables, and let the destination folder for extracting stored skins accept them too. The skin directory property should still return the text that was set. Names that are not set should stay as written. A folder literally named after a set variable, percent signs included, will now resolve to the variable's value.

`GetFullSkinDirectory` starts from `FSkinDirectory` exactly as it was stored and applies its rules to that text. A path with a colon or a double backslash counts as absolute, a leading `..` is resolved against the parent of the program's folder, and a plain name is placed under the program's folder. None of these rules knows about percent signs, so a variable is treated as an ordinary folder name.

Take a program in `C:\App\Bin\` with `SKINROOT` set to `D:\Shared`. The directory `%SKINROOT%\Skins` has no colon and no double backslash, so today it is treated like plain `Skins` and becomes `C:\App\Bin\%SKINROOT%\Skins`, which is hardly ever a real folder. With the variables replaced first, the same text becomes `D:\Shared\Skins`, the colon marks it as absolute, and that is what the function returns.

The order matters, so the replacement has to come before the existing rules. If `SKINROOT` holds `..\Common` instead, the expanded text is `..\Common\Skins`, and the existing `..` rule should turn it into `C:\App\Common\Skins`. A variable that holds a network share brings its double backslash with it and is recognised as absolute in the same way. Replacing variables after the rules would put the program's folder in front of a value that is already a full path.

I could expand the text once in `SetSkinDirectory` and store the result, but then the property would no longer return what was set, and a program that saves its settings would write one user's path where it had read a variable. So the stored text stays untouched and the replacement happens in `GetFullSkinDirectory`. `SetSkinDirectory` already fills `SkinPath` from that function, so it needs only a comment. Asking the environment on every call is cheap beside the file access that usually follows.

The extraction functions take a folder from the caller as well, and it would be odd if one manager understood `%SKINROOT%` in one place and not in the other. In `ExtractByIndex` the destination goes straight into `EnsureTrailingBackslash`, and a missing folder is created by `ForceDirectories`. Today a destination of `%SKINROOT%\Out` therefore creates a folder literally named `%SKINROOT%` relative to the current directory. After the change the target is `D:\Shared\Out\`, and the creation error message shows that resolved path, which is more useful to whoever reads it.

`ExtractInternalSkin` needs its own replacement, because it checks `DirectoryExists(DestDir)` before it calls `ExtractByIndex`. Without it, the check would refuse a folder that does exist. I expand only for the check and pass the original `DestDir` on, since `ExtractByIndex` expands it itself. Passing the expanded text would replace variables twice, which could go wrong when a value itself contains percent signs.

For the replacement I use `ExpandEnvironmentStringsW` rather than a parser of my own, because it follows the platform's rules: a name that is not set stays in the text with its percent signs. A directory such as `%NOPE%\Skins` with no such variable therefore gives `C:\App\Bin\%NOPE%\Skins`, exactly as today. Paths without any percent sign return early from the helper, so for them the resolved directory cannot change.

The function reports the size it needs, including the terminating null, so the buffer has to be sized from its answer. Another thread could lengthen a variable between the two calls, so I repeat the call until the reported size fits the buffer. A result of zero means the call failed, and then the text is returned as it was given. On success, the terminating null is cut off, because a stray null inside the path would end it early once a file name is appended.

One behaviour does change for existing settings: a folder whose real name is a set variable between percent signs can no longer be reached by writing that name. I accept this, because such names are rare and any support for variables has to give them a meaning. Relative destinations for extraction are still not placed under the program's folder, because only the skin directory has that rule. The comment on `GetFullSkinDirectory` says absolute paths are returned unchanged, so it has to be corrected.

A test should set a variable of its own and pin down the absolute case, the `..` case and the unset name through `GetFullSkinDirectory`, and check that `SkinDirectory` still returns the text with its percent signs. For extraction, one test with an existing folder named through a variable should find the file there, which covers both the check and the write. The test should restore the environment afterwards, because it is shared by the whole process.

@@ -71,6 +71,28 @@
     return found;
 }
 
+// Replaces the environment variables in a directory given to the manager: with SKINROOT set to
+// D:\Shared, "%SKINROOT%\Skins" becomes "D:\Shared\Skins". A name that is not set stays in the text
+// together with its percent signs. Values are not searched for further variables.
+String ExpandVariables(const String& Path)
+{
+    if (Path.find(L'%') == String::npos)
+        return Path;
+    String expanded;
+    // Asked without a buffer, the system tells the size it needs, the terminating null included.
+    DWORD size = ExpandEnvironmentStringsW(Path.c_str(), nullptr, 0);
+    // Normally runs once; a variable that another thread has lengthened meanwhile costs a further
+    // round.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(Path.c_str(), expanded.data(), DWORD(expanded.size()));
+    }
+    if (size == 0)
+        return Path; // the system refused: the text is used as it was given
+    expanded.resize(size - 1);
+    return expanded;
+}
+
 void FreeConvertor()
 {
     delete CurrentSkinConvertor;
@@ -361,7 +383,9 @@
 }
 
 // Changes the path without loading anything. To switch both directory and skin, set the directory
-// first and the name second, as ApplySkinFromCopyData does.
+// first and the name second, as ApplySkinFromCopyData does. Environment variables stay in the
+// stored text, so SkinDirectory gives back what was set; GetFullSkinDirectory replaces them each
+// time it is called.
 void TsSkinManager::SetSkinDirectory(const String& Value)
 {
     if (Value == FSkinDirectory)
@@ -373,10 +397,13 @@
 // Resolves the directory against the program's folder. With the program in C:\App\Bin\, "..\Skins"
 // gives C:\App\Skins, while ".\Skins" and plain "Skins" both give C:\App\Bin\Skins. One leading
 // ".." is resolved here; further ones stay in the path for the file system. A path with a colon or
-// a double backslash counts as absolute and is returned unchanged.
+// a double backslash counts as absolute and is returned without the program's folder.
+// Environment variables are replaced first, so these rules apply to their values: with SKINROOT set
+// to D:\Shared, "%SKINROOT%\Skins" gives D:\Shared\Skins, and with SKINROOT set to ..\Common it
+// gives C:\App\Common\Skins. A variable that is not set is taken for a folder of that name.
 String TsSkinManager::GetFullSkinDirectory() const
 {
-    String d = FSkinDirectory;
+    String d = ExpandVariables(FSkinDirectory);
     String app = EnsureTrailingBackslash(AppFolder());
     if (d.compare(0, 2, L"..") == 0) {
         String up = app;
@@ -918,7 +945,9 @@
 {
     if (Index < 0 || Index >= FBuiltInSkins->Count())
         return;
-    String dir = EnsureTrailingBackslash(DestDir);
+    // The destination may name environment variables, as the skin directory may; the message below
+    // shows the folder they lead to.
+    String dir = EnsureTrailingBackslash(ExpandVariables(DestDir));
     if (!DirectoryExists(dir) && !ForceDirectories(dir)) {
         ShowSkinMessage(L"Directory " + dir + L" creation error.");
         return;
@@ -941,7 +970,9 @@
     for (int i = 0; i < FBuiltInSkins->Count(); ++i)
         if (FBuiltInSkins->Items(i)->Name == NameOfSkin) {
             found = true;
-            if (DirectoryExists(DestDir))
+            // Expanded for this test alone: ExtractByIndex gets the text as given and replaces the
+            // variables itself, so that none is replaced twice.
+            if (DirectoryExists(ExpandVariables(DestDir)))
                 ExtractByIndex(i, DestDir);
             else
                 ShowSkinMessage(L"Directory does not exists.");
